The step-count tests check `stepCandidate` only through `StepCount`, where anything below 30 comes out as 30. An unusable candidate, such as one with zero speed or infinite distance, therefore looks the same as a small valid one, and the documented return value of 0 is not pinned down. Please have every case in the table state and check the raw candidate as well as the final count. Cover a negative distance, zero distance with zero speed, and a result below one step too. Also check that unusable candidates leave an accumulated count unchanged, because that count sets a motion's timing.

The parameterised test feeds one candidate into a fresh `StepCount` and compares `n.value()` with `c.steps`. `StepCount` starts at `kMinimumSteps`, which is 30, and keeps the largest value, so the test sees the candidate only after the minimum has been applied. For a candidate of 30 or more the two numbers are equal and the test is exact. Below 30 the test says only that the candidate was not larger than 30.

This matters because most rows of the table expect 30, and they do so for two different reasons. Some candidates are valid but small, while others are unusable, as with zero ratio or infinite distance. `Profile.h` gives the second group its own contract: `stepCandidate` returns 0 when the result is not a finite positive int. Nothing in this table would notice if it returned 1, 29 or a negative number instead.

The row "1000 mm line at 100 % raised to 30" shows the first group. The documented formula gives 1000 * 875 / (100 * 0.06668 * 5500), which is about 23.86, so the candidate is 23. The present row states only 30, and the 23 has to be worked out by hand. With the new field the row carries both 23 and 30, and both are checked. In the same way, "single axis 100 mm at 50 %" has a candidate of 27 that today is hidden behind the 30.

The row "beyond int" shows the second group. Its result is about 2.6e12, far above what an int holds. If the range check were lost, a plain conversion would be undefined and could well produce a large negative number. `StepCount` would still answer 30 and the present test would pass. Under the new lines the same row expects a candidate of 0, so a negative result fails with the name of the case in the message.

I add the expected candidate to `StepCase` instead of writing a second table for `stepCandidate`. The inputs would be identical, and two tables would drift apart as soon as someone added a case to only one of them. With both expectations in one row, the effect of the minimum can be read directly. I put the check into its own `TEST_P` rather than into `FollowTheRule`, so a failure tells me whether the candidate or the accumulation is wrong. The new field sits directly before `steps`, which means two ints stand side by side. A row that forgot one of them would leave `steps` at 0, and `FollowTheRule` would then fail, because the count is never below 30.

The table also lacks three kinds of input that the contract covers. A negative distance gives a negative result, which is not positive and so must yield 0. Zero distance with zero speed divides zero by zero and gives NaN, which behaves differently from the infinity of the zero-speed row: every ordered comparison with NaN is false, so a range check written the wrong way round lets it through. A distance of 0.3 at ratio 50 and speed 100 gives about 0.79, which is cut off to 0. That last row also confirms that a positive fraction is not raised to one step.

There is a second gap in the accumulation. `TheLargestCandidateWins` adds candidates of 26, 104 and 52, which are all usable. The unusable ones are so far tried only on a fresh `StepCount`, where 30 is the answer anyway. Nothing shows that they leave a larger count alone. I want a test that adds zero speed, infinite distance and a result beyond int first, expects `kMinimumSteps`, then adds the candidate of 104, and then adds the same three again. The count must still be 104. An `add` that reset the count to `kMinimumSteps` on an unusable candidate would fail there, although it passes every test that tries such a candidate only on a fresh object.

The comment above the table has to change with it. It explains the 30 for unusable inputs but says nothing about a candidate, and its list of unusable inputs does not mention a negative distance. It should say which of the two trailing numbers is which and that the candidate is 0 in the unusable cases. The summary at the top of the file also describes the step-count tests, so it should mention the raw candidate and the mixed accumulation.

All new expectations come from the formula and the return rule documented in `Profile.h`, together with the starting value of `StepCount`. I have not derived them from the body of `stepCandidate`, so the negative and NaN rows are the ones to watch on the first run. If either fails, the function departs from its own description, and the expectation should not be loosened to hide that. The expected step counts of the existing rows stay as they are, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the two calculations behind the timing of a motion: the profile that turns a step number
  * into the fraction of the way covered, and the count of steps a motion is divided into. The
  * profile is compared with its polynomial and tested for symmetry and steady rise. The step count
- * is tested with single candidates, including unusable ones, and then with several competing for
- * the largest value.
+ * is tested with single candidates, including unusable ones, both as the raw candidate and as the
+ * count after the minimum is applied. Then several candidates compete for the largest value, and
+ * unusable ones must leave the count as it is.
  */
 #include "engine/Profile.h"
 
@@ -43,6 +44,7 @@
 struct StepCase {
   const char* name;
   double distance, ratio, factor, maxSpeed;
+  int candidate;  // Before the minimum is applied; 0 when unusable.
   int steps;
 };
 
@@ -55,23 +57,34 @@
   EXPECT_EQ(n.value(), c.steps) << c.name;
 }
 
+// The minimum hides every candidate below 30, so the candidate is checked on its own as well.
+TEST_P(StepCounts, CandidateBeforeTheMinimum) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(stepCandidate(c.distance, c.ratio, c.factor, c.maxSpeed), c.candidate) << c.name;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Fractions are cut off, not rounded: 32805.9 gives 32805. Results below 30 are raised to 30, and
-// the same 30 is expected where no usable count exists: zero ratio or speed, infinite distance, or
-// a count too large for int.
+// Each case ends with the candidate and then the count of steps. Fractions are cut off, not
+// rounded: 32805.9 gives 32805. Candidates below 30 are raised to 30 in the count of steps. Where
+// no usable candidate exists, it is 0 and the count is 30 as well: zero ratio or speed, infinite or
+// negative distance, or a result too large for int.
 INSTANTIATE_TEST_SUITE_P(Cases, StepCounts,
-                         ::testing::Values(StepCase{"ratio 0 does not count", 1.0, 0, 0.06668, 4.36, 30},
+                         ::testing::Values(StepCase{"ratio 0 does not count", 1.0, 0, 0.06668, 4.36, 0, 30},
                                            StepCase{"joint 1 90 deg at 50 %", 3.14159265358979 / 2, 50, 0.06668,
-                                                    250 * 3.14159265358979 / 180, 94},
-                                           StepCase{"1000 mm line at 100 % raised to 30", 1000, 100, 0.06668, 5500, 30},
-                                           StepCase{"single axis 200 mm at 50 %", 200, 50, 0.06668, 960, 54},
-                                           StepCase{"single axis 100 mm at 50 %", 100, 50, 0.06668, 960, 30},
-                                           StepCase{"zero maximum speed", 10, 50, 0.06668, 0, 30},
-                                           StepCase{"no distance", 0, 50, 0.06668, 100, 30},
-                                           StepCase{"infinite distance", kInf, 50, 0.06668, 100, 30},
-                                           StepCase{"beyond int", 1e12, 50, 0.06668, 100, 30},
-                                           StepCase{"slow and long", 100, 1, 0.06668, 40, 32805}));
+                                                    250 * 3.14159265358979 / 180, 94, 94},
+                                           StepCase{"1000 mm line at 100 % raised to 30", 1000, 100, 0.06668, 5500,
+                                                    23, 30},
+                                           StepCase{"single axis 200 mm at 50 %", 200, 50, 0.06668, 960, 54, 54},
+                                           StepCase{"single axis 100 mm at 50 %", 100, 50, 0.06668, 960, 27, 30},
+                                           StepCase{"zero maximum speed", 10, 50, 0.06668, 0, 0, 30},
+                                           StepCase{"no distance", 0, 50, 0.06668, 100, 0, 30},
+                                           StepCase{"no distance at zero speed", 0, 50, 0.06668, 0, 0, 30},
+                                           StepCase{"negative distance", -100, 50, 0.06668, 100, 0, 30},
+                                           StepCase{"less than one step", 0.3, 50, 0.06668, 100, 0, 30},
+                                           StepCase{"infinite distance", kInf, 50, 0.06668, 100, 0, 30},
+                                           StepCase{"beyond int", 1e12, 50, 0.06668, 100, 0, 30},
+                                           StepCase{"slow and long", 100, 1, 0.06668, 40, 32805, 32805}));
 
 TEST(StepCounts, TheLargestCandidateWins) {
   StepCount n;
@@ -83,5 +96,20 @@
   EXPECT_EQ(n.value(), 104);
 }
 
+TEST(StepCounts, UnusableCandidatesLeaveTheCountAsItIs) {
+  StepCount n;
+  // Zero speed, infinite distance and a result beyond int.
+  const auto addUnusable = [&n] {
+    n.add(10, 50, 0.06668, 0);
+    n.add(kInf, 50, 0.06668, 100);
+    n.add(1e12, 50, 0.06668, 100);
+  };
+  addUnusable();
+  EXPECT_EQ(n.value(), kMinimumSteps);
+  n.add(4, 50, 0.06668, 10);  // 104
+  addUnusable();
+  EXPECT_EQ(n.value(), 104);
+}
+
 }  // namespace
 }  // namespace corvena
